The journal relay tests mostly check which mails are listed after a restart, by number and sender. Most of them would still pass if a mail came back with no message, or with another mail's. The full-disk test counts deliveries but never checks that the mails sent out are the ones that were accepted. I want these tests to check the message text that survives, and which mails are delivered. Please also cover a damaged record with intact mails around it, one message for several recipients across a kill, and single-byte damage in more places of the journal header.

The journal exists so that a mail answered with 250 is still there after a kill. Being there means two things: the mail is listed, and its message is the one that the client sent. The present checks look almost entirely at the first half. `Listed()` gives an ID and a sender per mail, and most tests compare that map and stop.

The flipped header test shows the weakness best. It sends ten mails that all carry the lines "Subject: m", an empty line and "x", kills the relay, flips bytes in the journal header, starts again, and compares `Listed()` with `From(1, 10)`. If the start restores ten list entries with empty messages, that comparison succeeds. Adding a look at the text is not enough either, because ten identical messages cannot reveal that mail 3 came back with the text of mail 7. So the mails need distinct messages as well as a comparison.

I therefore give each numbered mail a body derived from its number. Mail 3 becomes "Subject: mail 3", an empty line and "the message of mail 3". `AsStored` turns such lines into the form of a message file, each line followed by CR LF. That form is not a guess: the test about lost mails already expects "Subject: three\r\n\r\nthe message of three\r\n" in the kept files. `Messages` reads the file of each given ID, and `NumberedMessages` builds the expected map.

With those values, suppose the restart lists mails 1 to 10 correctly but leaves `mail/3.qn` empty. Today the test compares ten IDs with ten senders and passes. Under the new lines, `Messages` gives "" for ID 3 where "Subject: mail 3\r\n\r\nthe message of mail 3\r\n" is expected, and the test fails with both maps printed. `TTestEnv::ReadFile` answers "" for a missing file too, so a missing message fails in the same way and needs no separate check for existence.

This also settles the last line of the forged record test. It only asks whether `mail/1.qn` exists, and an empty or wrong file satisfies that. Comparing the text of mails 1 and 3 is strictly stronger, since neither expected text is empty. I leave the text of mail 2 out on purpose. Its body is binary bait, and its bytes can include line feeds that the SMTP dialogue treats as line ends, so I cannot state its stored form from the lines that were sent.

The header cases are uneven. They touch bytes 0, 9 and 13 of the first copy and byte 9 of the second, plus one pair across both copies. By the layout, a copy has eight magic bytes, eight identifier bytes and then its CRC-32 from byte 16, so no case damages a stored CRC, and none damages the magic of the second copy. I add byte 16, `HeaderCopySize` and `HeaderCopySize + 16`. Each leaves the other copy whole, and the format promises that a flipped byte in one copy costs nothing, so the expected result is the same complete list.

The next gap is damage inside a record. In the lost mails test, the damaged record is the newest one, so nothing shows what happens to mails behind it. A reader that gives up at the first bad record would look correct there. The log text says that damaged records are skipped, and the record head has a CRC of its own over the size, so a reader can step over a record whose body is bad. A test should pin that down, because the difference is every later mail in the journal.

The new test sends three numbered mails and flips one byte in one record, in a fresh data folder for each case. Take the case with mail 2 and "the message of mail 2". The restart should report 1 damaged record and 1 kept message file, list mails 1 and 3, and leave all three message files intact. Nothing today exercises that input. A reader that stops early would list mail 1 alone and fail here. I also damage the first and last records, and I use the recipient as well as the message, since the record's closing CRC covers both.

I considered flipping a byte in the record head as well. Recovery would then depend on how the reader finds the next record without a trustworthy size. It probably looks for the identifier, but that still has to be checked, and a test should not assert it on a guess. Damage to the body follows from the layout and from the existing log line, so I stay with that.

One message for several recipients is stored once with several mail records, which makes its replay a path of its own. The only test that sends such a mail goes on to destroy its record, so a successful replay is never checked. The new test sends one message to three addresses, kills the relay, and expects IDs 1 to 3 from that sender, each with the full text. The dialogue for it is written out by hand in the lost mails test, and I move it into `SendToAll` so that both tests share it.

The wait for message files moves into a helper for the same reason. The damaged record test needs the files on disk before the kill, otherwise the count of kept files would depend on timing. Today the loop watches only `mail/4.qn`. The helper waits for every file from 1 up to the last, with the same limit of 500 steps of 10 ms per file and the same 50 ms pause at the end, so it does not assume in which order the files appear.

The unreadable journal test gets the same treatment. After the journal is readable again, it asks only for three IDs. "Its mails come back" should include their messages, so it sends numbered mails and compares their texts. I read only the files of listed mails and do not demand that the folder holds nothing else, because the rule being tested concerns the accepted mails. The lost mails test likewise gains the texts of mails 1, 5 and 6, which confirms that the new mails have their own messages beside the kept files.

The full-disk test has a different hole. It counts the 250 answers, expects that many sessions, and checks that no subject came twice. Suppose mails 0 to 39 are accepted and the rest get 452. If mail 39 is lost and the refused mail 40 goes out instead, there are 40 sessions and 40 subjects seen once each, so everything passes. I keep the subject line of each accepted mail with the count 1 and compare that map with `Subjects(Taker)`. The same failure then shows "Subject: mail 39" missing and "Subject: mail 40" unexpected. `Taken` becomes the size of that map, so the bounds and the session count still hold as before.

A derived fixture with these helpers as members would be the obvious alternative, but `TEST_F` takes the suite name from the fixture, so the existing tests would be renamed or the suite split. Free functions that take the port or the data folder avoid that. `SendNumbered` returns the number of mails accepted and reports any other reply, so the callers can still stop with an `ASSERT_EQ` and a refused mail still shows the server's answer.

@@ -55,6 +55,69 @@
   return Out;
 }
 
+// The numbered mail I of a test: its message is like no other's.
+std::vector<std::string> NumberedBody(int I) {
+  const std::string N = std::to_string(I);
+  return {"Subject: mail " + N, "", "the message of mail " + N};
+}
+
+// The lines of a message as its file holds them.
+std::string AsStored(const std::vector<std::string>& Body) {
+  std::string Text;
+  for (auto& L : Body) Text += L + "\r\n";
+  return Text;
+}
+
+// The whole dialogue of one message for every address in To; the reply to its end.
+std::string SendToAll(int Port, const std::string& From, const std::vector<std::string>& To,
+                      const std::vector<std::string>& Body) {
+  TLineClient C(Port);
+  C.Read();
+  C.Cmd("HELO client.test");
+  C.Cmd("MAIL FROM:<" + From + ">");
+  for (auto& Address : To) C.Cmd("RCPT TO:<" + Address + ">");
+  C.Cmd("DATA");
+  for (auto& L : Body) C.Send(L);
+  return C.Cmd(".");
+}
+
+// Sends the numbered mails 1 to Count from a@origin.test to r1@dest.test and so on; how
+// many of them were taken.
+int SendNumbered(int Port, int Count) {
+  int Taken = 0;
+  for (int I = 1; I <= Count; ++I) {
+    const std::string Reply =
+        SendToAll(Port, "a@origin.test", {"r" + std::to_string(I) + "@dest.test"}, NumberedBody(I));
+    if (Reply.substr(0, 3) == "250") ++Taken;
+    else ADD_FAILURE() << "mail " << I << ": " << Reply;
+  }
+  return Taken;
+}
+
+// The message files of the mails in Mails (by ID, as Listed gives them), as ID and text;
+// the text is "" where there is no file.
+std::map<std::string, std::string> Messages(const std::string& Data, const std::map<std::string, std::string>& Mails) {
+  std::map<std::string, std::string> Texts;
+  for (auto& Mail : Mails) Texts[Mail.first] = TTestEnv::ReadFile(Data + "mail/" + Mail.first + ".qn");
+  return Texts;
+}
+
+// What Messages gives for the numbered mails 1 to Count.
+std::map<std::string, std::string> NumberedMessages(int Count) {
+  std::map<std::string, std::string> Texts;
+  for (int I = 1; I <= Count; ++I) Texts[std::to_string(I)] = AsStored(NumberedBody(I));
+  return Texts;
+}
+
+// Waits until the message files of the mails 1 to Last are written (right after the answer).
+void WaitForMessageFiles(const std::string& Data, int Last) {
+  for (int ID = 1; ID <= Last; ++ID) {
+    const std::string File = Data + "mail/" + std::to_string(ID) + ".qn";
+    for (int I = 0; I < 500 && !std::filesystem::exists(File); ++I) ::usleep(10000);
+  }
+  ::usleep(50000);
+}
+
 }  // namespace
 
 TEST_F(JournalRelay, NoMessageCanPassForARecord) {
@@ -71,44 +134,37 @@
   EXPECT_EQ(Listed(), (std::map<std::string, std::string>{
                           {"1", "<a@origin.test>"}, {"2", "<b@origin.test>"}, {"3", "<c@origin.test>"}}));
   EXPECT_EQ(Output().find("damaged"), std::string::npos) << Output();
-  EXPECT_TRUE(std::filesystem::exists(Data + "mail/1.qn"));
+  auto Texts = Messages(Data, Listed());
+  EXPECT_EQ(Texts["1"], AsStored({"Subject: first", "", "hello"}));
+  EXPECT_EQ(Texts["3"], AsStored({"Subject: third", "", "hi"}));
 }
 
 TEST_F(JournalRelay, AFlippedHeaderByteCostsNothing) {
-  const std::vector<std::vector<size_t>> Cases = {{0}, {9}, {13}, {HeaderCopySize + 9}, {9, HeaderCopySize + 13}};
+  // Magic, identifier and CRC of either copy, and the identifier of both.
+  const std::vector<std::vector<size_t>> Cases = {
+      {0},  {9}, {13}, {16}, {HeaderCopySize}, {HeaderCopySize + 9}, {HeaderCopySize + 16}, {9, HeaderCopySize + 13}};
   for (auto& Bytes : Cases) {
     std::filesystem::remove_all(Data);
     Start();
-    for (int I = 0; I < 10; ++I)
-      ASSERT_EQ(Send("a@origin.test", "r" + std::to_string(I) + "@dest.test", {"Subject: m", "", "x"}).substr(0, 3),
-                "250");
+    ASSERT_EQ(SendNumbered(Port, 10), 10);
     Kill();  // before the first save: the journal alone holds them
     Flip(Data + "MailJour.jnl", Bytes);
     Start();
     Stop();
     EXPECT_EQ(Listed(), From(1, 10)) << Bytes[0];
+    EXPECT_EQ(Messages(Data, From(1, 10)), NumberedMessages(10)) << Bytes[0];
   }
 }
 
 TEST_F(JournalRelay, WhatIsLostIsReportedAndItsFilesAreNeverWrittenOver) {
   Start();
   ASSERT_EQ(Send("a@origin.test", "a@dest.test", {"Subject: kept", "", "one"}).substr(0, 3), "250");
-  {
-    // One message for three recipients: one file under three names.
-    TLineClient C(Port);
-    C.Read();
-    C.Cmd("HELO client.test");
-    C.Cmd("MAIL FROM:<b@origin.test>");
-    for (const char* To : {"x@dest.test", "y@dest.test", "z@dest.test"}) C.Cmd(std::string("RCPT TO:<") + To + ">");
-    C.Cmd("DATA");
-    C.Send("Subject: three");
-    C.Send("");
-    C.Send("the message of three");
-    ASSERT_EQ(C.Cmd(".").substr(0, 3), "250");
-  }
-  // Killed once its files are written (right after the answer).
-  for (int I = 0; I < 500 && !std::filesystem::exists(Data + "mail/4.qn"); ++I) ::usleep(10000);
-  ::usleep(50000);
+  // One message for three recipients: one file under three names.
+  ASSERT_EQ(SendToAll(Port, "b@origin.test", {"x@dest.test", "y@dest.test", "z@dest.test"},
+                      {"Subject: three", "", "the message of three"})
+                .substr(0, 3),
+            "250");
+  WaitForMessageFiles(Data, 4);
   Kill();
   // Its record is damaged (a byte of its message): the start says so and keeps the files.
   std::string J = Env.ReadFile(Data + "MailJour.jnl");
@@ -127,8 +183,56 @@
   Stop();
   EXPECT_EQ(Listed(), (std::map<std::string, std::string>{
                           {"1", "<a@origin.test>"}, {"5", "<c@origin.test>"}, {"6", "<d@origin.test>"}}));
+  EXPECT_EQ(Messages(Data, Listed()), (std::map<std::string, std::string>{
+                                          {"1", AsStored({"Subject: kept", "", "one"})},
+                                          {"5", AsStored({"Subject: new", "", "other text"})},
+                                          {"6", AsStored({"Subject: new", "", "other text"})}}));
   for (const char* ID : {"2", "3", "4"})
     EXPECT_EQ(Env.ReadFile(Data + "mail/" + ID + ".qn"), "Subject: three\r\n\r\nthe message of three\r\n") << ID;
+}
+
+TEST_F(JournalRelay, ADamagedRecordTakesNoOtherMailWithIt) {
+  // One byte of a mail's message or recipient, in the first, a middle and the last record.
+  struct {
+    int Lost;
+    std::string Where;
+  } Cases[] = {{1, "the message of mail 1"},
+               {2, "the message of mail 2"},
+               {2, "r2@dest.test"},
+               {3, "r3@dest.test"}};
+  for (auto& C : Cases) {
+    std::filesystem::remove_all(Data);
+    Start();
+    ASSERT_EQ(SendNumbered(Port, 3), 3);
+    WaitForMessageFiles(Data, 3);
+    Kill();
+    const size_t At = Env.ReadFile(Data + "MailJour.jnl").find(C.Where);
+    ASSERT_NE(At, std::string::npos) << C.Where;
+    Flip(Data + "MailJour.jnl", {At});
+    Start();
+    EXPECT_NE(Output().find(", 1 damaged record(s) skipped; 1 message file(s) belong to no mail and are kept in " +
+                            Data + "mail/.\n"),
+              std::string::npos)
+        << C.Where << "\n" << Output();
+    Stop();
+    auto Left = From(1, 3);
+    Left.erase(std::to_string(C.Lost));
+    EXPECT_EQ(Listed(), Left) << C.Where;
+    // The file of the lost mail is kept beside those of the others.
+    EXPECT_EQ(Messages(Data, From(1, 3)), NumberedMessages(3)) << C.Where;
+  }
+}
+
+TEST_F(JournalRelay, OneMessageForThreeComesBackForEachOfThem) {
+  // The journal holds the message once, with a record per recipient.
+  const std::vector<std::string> Body = {"Subject: three", "", "the message of three", "", "its last line"};
+  Start();
+  ASSERT_EQ(SendToAll(Port, "b@origin.test", {"x@dest.test", "y@dest.test", "z@dest.test"}, Body).substr(0, 3), "250");
+  Kill();
+  Start();
+  Stop();
+  EXPECT_EQ(Listed(), From(1, 3, "<b@origin.test>"));
+  for (auto& [ID, Text] : Messages(Data, From(1, 3))) EXPECT_EQ(Text, AsStored(Body)) << ID;
 }
 
 TEST_F(JournalRelay, AJournalThatCannotBeReadIsLeftAsItIs) {
@@ -151,9 +255,7 @@
     const std::vector<std::string> As = AsOther ? AsNobody() : std::vector<std::string>{};
     if (AsOther) GiveToNobody();
     Start(As);
-    for (int I = 0; I < 3; ++I)
-      ASSERT_EQ(Send("a@origin.test", "r" + std::to_string(I) + "@dest.test", {"Subject: m", "", "x"}).substr(0, 3),
-                "250");
+    ASSERT_EQ(SendNumbered(Port, 3), 3);
     Kill();
     const std::string Journal = Data + "MailJour.jnl";
     std::string Before = Env.ReadFile(Journal);
@@ -185,6 +287,7 @@
     Start(As);
     Stop();
     EXPECT_EQ(Listed(), From(1, 3)) << C.What;
+    EXPECT_EQ(Messages(Data, From(1, 3)), NumberedMessages(3)) << C.What;
   }
 }
 
@@ -196,13 +299,14 @@
   Dns.SetMX("dest.test", {{10, Taker.IP()}});
   Start();
   Disk.Fill(160 << 10);
-  int Taken = 0;
+  std::map<std::string, int> Once;  // the subject line of every mail taken, with the count 1
   for (int I = 0; I < 200; ++I) {
-    const std::string Reply =
-        Send("a@origin.test", "r" + std::to_string(I) + "@dest.test", {"Subject: mail " + std::to_string(I), "", "x"});
-    if (Reply.substr(0, 3) == "250") ++Taken;
+    const std::string Subject = "Subject: mail " + std::to_string(I);
+    const std::string Reply = Send("a@origin.test", "r" + std::to_string(I) + "@dest.test", {Subject, "", "x"});
+    if (Reply.substr(0, 3) == "250") Once[Subject] = 1;
     else if (Reply.substr(0, 3) != "452") ADD_FAILURE() << Reply;
   }
+  const int Taken = int(Once.size());
   ASSERT_GT(Taken, 0);
   ASSERT_LT(Taken, 200);
   // Every mail taken goes out, on the full disk, and the program stops there.
@@ -215,5 +319,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   Stop();
   EXPECT_EQ(Taker.SessionCount(), size_t(Taken));
-  for (auto& [Subject, N] : Subjects(Taker)) EXPECT_EQ(N, 1) << Subject;
-}
+  // The mails taken and no refused one, each of them once.
+  EXPECT_EQ(Subjects(Taker), Once);
+}
